The text field tests can only type at one fixed rhythm, so the rule that a long pause in typing begins a new undo step goes unchecked. Tests should be able to choose the pause, and that rule should be covered, because it decides how much a single undo takes back.

The `type` helper always advances the test clock by 50 ms before it calls `ime_replace_text`. Its own comment says that this gap is well under the 900 ms pause that starts a new undo step. The helper is therefore built around a rule it cannot exercise: however often a test calls `type`, the clock only moves by 50 ms between the calls.

I give `type` a second parameter, `pause`, with 50 ms as its default. Calls such as `type("ab")` then advance the clock exactly as they do now. A test could instead call `t_.advance_clock` itself before `type`, but the helper would still add its own 50 ms, so the real gap would be the sum of two numbers written in different places. With the parameter, the value a test passes is the whole gap. The comment has to change as well, since 50 ms becomes a default and is no longer a fixed fact.

The new test types "a", "b", "c" and "d", with 1000 ms before "c" and the default before the others. With the present helper, all four letters arrive 50 ms apart and should form one undo step, so one ctrl-z would empty the field. With the longer pause I expect two entries in `history.undo`: the first ctrl-z leaves "ab" and the second leaves an empty text. Checking the text after each undo matters as much as the count, because it shows that the split falls at the pause and that "d" joins "c" instead of opening a third step.

I choose 1000 ms, not exactly 900 ms, because whether the limit itself counts as a pause depends on a comparison in the editing code, and this test should not rest on it. The test types single letters so that it resembles ordinary typing. It clicks the field first because ctrl-z probably reaches the field only while it has the focus.

@@ -134,10 +134,11 @@
         t_.run_until_parked();
         draw();
     }
-    // Inserts as the input method commits text, with no explicit range, 50 ms after the previous
-    // call on the test clock. That gap is well under the 900 ms pause that starts a new undo step.
-    void type(std::string_view s) {
-        t_.advance_clock(std::chrono::milliseconds(50));
+    // Inserts as the input method commits text, with no explicit range, `pause` after the previous
+    // call on the test clock. The default is well under the 900 ms pause that starts a new undo
+    // step; a test that wants a new step passes a longer one.
+    void type(std::string_view s, std::chrono::milliseconds pause = std::chrono::milliseconds(50)) {
+        t_.advance_clock(pause);
         with([&](TextInput& t, auto& cx) { t.ime_replace_text(std::nullopt, s, cx); });
     }
     const TextInput& get() { return field_.read(t_.app()); }
@@ -451,6 +452,21 @@
     EXPECT_EQ(get().state().history.undo.size(), 1u);
 }
 
+TEST_F(FieldWindow, APauseInTypingStartsANewUndoStep) {
+    open(200);
+    click(at(0));
+    type("a");
+    type("b");
+    type("c", std::chrono::milliseconds(1000));
+    type("d");
+    // Only the gap before "c" is long enough to split the typing, so "d" joins the step of "c".
+    EXPECT_EQ(get().state().history.undo.size(), 2u);
+    key("ctrl-z");
+    EXPECT_EQ(get().text(), "ab");
+    key("ctrl-z");
+    EXPECT_TRUE(get().text().empty());
+}
+
 TEST_F(FieldWindow, CharacterIndexNeedsAFrameAndIsZeroOverThePlaceholder) {
     auto fresh = t_.app().new_entity<TextInput>([](ui::Context<TextInput>& cx) { return TextInput::create(cx); });
     // A field that was never drawn has no layout to look a point up in, so it gives no index at
